The crate test for the first level checks the drawn sprite at full health and after each of three pistol hits, which leave 65, 40 and 15 of 90. Nothing checks the health in between, so a crate that cracks too early or too late could still pass. Cover losses that should leave the look alone as well as the points where it should change, close to both sides of each quarter of the total, for Crate A, Crate B and Crate C. Keep the existing pistol-hit checks, and load the level the same way for both.

The pistol loop takes 25 from the health three times, runs one step after each hit, and compares the renderer's sprite with sprites 2, 1 and 0. Its comment gives the rule: health times 4 sprites over 90, rounded down. From a start of 90, the hits leave 65, 40 and 15, and those are the only reduced values that the loop looks at. The health between them is never set, so the sprite drawn there is never compared with anything.

That leaves the thresholds loosely pinned. By the rule in the comment, the look changes as the health drops below 67.5, 45 and 22.5. The loop only shows that the first change happens somewhere between 90 and 65, the second between 65 and 40, and the third between 40 and 15. Suppose the first crack appeared at 80: health 65 would still draw sprite 2, and the loop would pass. Suppose instead that it appeared only at 66: the loop would pass again, because 65 is already below that point.

What I want is a walk down through the health with values close to both sides of each threshold. I choose 85, 68, 67, 46, 44, 23, 22 and 1. The rule gives about 3.78 for 85 and 3.02 for 68, so both keep sprite 3. It gives 2.98 for 67 and 2.04 for 46, so both draw sprite 2. The values 44 and 23 give 1.96 and 1.02, which is sprite 1, and 22 and 1 give 0.98 and 0.04, which is sprite 0.

The case of 68 and 67 shows the gain. Today no line sets either value, so a wrong sprite at 68 goes unnoticed. With the walk, 68 must draw `sprites[3]` and 67 must draw `sprites[2]`, which places the first change within one point of health. Both imagined faults fail here: cracking at 80 gives the wrong sprite at 68, and cracking at 66 gives the wrong sprite at 67. The value 85 also covers a light loss that should leave an intact crate looking intact.

I could put these values into the pistol loop, but that would weaken it. Each pistol hit crosses a threshold in a single step, from 90 straight to 65 for example, and intermediate values would break that jump into smaller ones. Running the walk after the loop is no better, because the crate is then at 15 and the health would have to rise again first. Whether the sprite returns when health goes up depends on `VisualStateSystem`, and I would have to check that before expecting it. A second test with a freshly loaded level avoids both problems.

A second test needs the same set-up, and repeating it would let the two copies drift apart. I therefore move the loading into a helper, `LoadFirstLevel`, which takes the harness and ends after the two settling steps and the check for asset messages. Each test still shuts the engine down and then makes its own harness, in the order used today. A fixture class would also work, but the harness would then have to become a member constructed after the shutdown, which is more machinery than two tests need.

The helper contains `ASSERT_TRUE`, and a fatal assertion returns only from the function that it stands in. Without care, a failed load would let the test carry on and fail again with a misleading missing crate. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so they stop there as the single test does now. The log capture becomes local to the helper. Its count is read before the helper returns, so it still covers the load and the two steps after it.

The crate names are used by both tests, so they move into one array, `kCrates`. The walk looks up each crate's health, state and renderer itself and asserts that they exist. It also asserts that there are four sprites and that the total is 90. Those two facts are preconditions of the table: with another total, the chosen values would no longer stand beside the thresholds, and the failure should say so directly rather than through a list of wrong sprites.

I leave out the exact thresholds 67.5, 45 and 22.5. The rule in the comment puts each of them in the upper sprite, but a test at an exact tie would pin floating-point behaviour more than the look of a crate. Values half a point or a point away are close enough to catch a shifted threshold. I also stop at 1 instead of 0, because `Health` documents that the combat systems test for 0 or below, and death is a different subject.

The walk sets values directly with `SetValue` and takes one step per value, the same rhythm as the pistol loop. The failure message names the crate and the health, so a wrong threshold can be read straight from the output. The opening comment has to mention both ways of wearing the crates down, and the loop's comment should point to the finer walk. The cost is a second level load, which I accept because it keeps the tests independent of each other.

@@ -1,6 +1,7 @@
 /*
  * Loads the first level through the scene loader and level manager, then wears down three of its
- * crates and checks that the drawn sprite follows their health. The set-up runs from the outside
+ * crates, once by pistol hits and once in finer steps around each change of look, and checks that
+ * the drawn sprite follows their health. The set-up runs from the outside
  * in: harness and data root, project settings, scene builder, the engine's visual state system,
  * then a boot object that carries the loader and the manager. After the load, data flows from a
  * health value through one engine step into the crate's sprite renderer.
@@ -34,6 +35,9 @@
 
 namespace {
 
+// The crates of Level_01 that the tests wear down.
+constexpr const char* kCrates[] = {"Crate A", "Crate B", "Crate C"};
+
 Platform::HarnessOptions DataOptions() {
     Platform::HarnessOptions options;
     options.dataRoot = Testing::SourceDir() + "/data";
@@ -50,15 +54,9 @@
     return nullptr;
 }
 
-} // namespace
-
-// Level_01 loaded as the game loads it: its crates are entities with a health and four looks, and
-// hits show the cracks.
-TEST(SampleCrates, TheFirstLevelsCratesCrackAsTheyAreHit) {
-    // The engine is reached through static calls and outlives a test body, so it is shut down at
-    // both ends.
-    KelEngine::Shutdown();
-    Platform::TestHarness harness(DataOptions());
+// Brings Level_01 in as the game loads it. A fatal failure ends only this function, so tests call
+// it through ASSERT_NO_FATAL_FAILURE.
+void LoadFirstLevel(Platform::TestHarness& aHarness) {
     // The level's objects stand on named layers.
     Platform::ProjectSettings settings;
     ASSERT_TRUE(settings.Load(Testing::SourceDir() + "/data/ProjectSettings.json"));
@@ -79,11 +77,23 @@
     manager.UnloadCurrentAndLoad(0);
     // Loading spreads over frames. The wait ends as soon as the manager is idle, and the test
     // stops here if 600 steps were not enough.
-    ASSERT_TRUE(harness.StepUntil([&] { return !manager.IsBusy(); }, 600));
-    harness.Step(2);
+    ASSERT_TRUE(aHarness.StepUntil([&] { return !manager.IsBusy(); }, 600));
+    aHarness.Step(2);
     EXPECT_EQ(log.Count("[Assets]"), 0);
+}
 
-    for (const char* name : {"Crate A", "Crate B", "Crate C"}) {
+} // namespace
+
+// Level_01 loaded as the game loads it: its crates are entities with a health and four looks, and
+// hits show the cracks.
+TEST(SampleCrates, TheFirstLevelsCratesCrackAsTheyAreHit) {
+    // The engine is reached through static calls and outlives a test body, so it is shut down at
+    // both ends.
+    KelEngine::Shutdown();
+    Platform::TestHarness harness(DataOptions());
+    ASSERT_NO_FATAL_FAILURE(LoadFirstLevel(harness));
+
+    for (const char* name : kCrates) {
         Platform::SceneObject* crate = FindAny(name);
         ASSERT_NE(crate, nullptr) << name;
         Health* health = crate->GetComponent<Health>();
@@ -102,7 +112,8 @@
         // Pistol hits of 25: each one shows the next crack.
         for (int hit = 1; hit <= 3; ++hit) {
             // Of 90, the hits leave 65, 40 and 15. Times 4 sprites over 90 that is 2.9, 1.8 and
-            // 0.7, which rounds down to sprites 2, 1 and 0.
+            // 0.7, which rounds down to sprites 2, 1 and 0. The test below walks the health in
+            // between.
             health->SetValue(health->Value() - 25.0f);
             harness.Step(1);
             EXPECT_EQ(renderer->GetSprite(), state->sprites[static_cast<size_t>(3 - hit)]) << name << " after hit " << hit;
@@ -110,3 +121,34 @@
     }
     KelEngine::Shutdown();
 }
+
+// A crate keeps its look while its health stays within one quarter of the total, and shows the
+// next crack once it drops into the quarter below.
+TEST(SampleCrates, TheLookHoldsWithinAQuarterOfTheHealth) {
+    struct Wear {
+        float health;
+        size_t sprite;
+    };
+    // The quarters of 90 meet at 67.5, 45 and 22.5; the walk stands close to both sides of each.
+    const Wear walk[] = {{85.0f, 3}, {68.0f, 3}, {67.0f, 2}, {46.0f, 2}, {44.0f, 1}, {23.0f, 1}, {22.0f, 0}, {1.0f, 0}};
+    KelEngine::Shutdown();
+    Platform::TestHarness harness(DataOptions());
+    ASSERT_NO_FATAL_FAILURE(LoadFirstLevel(harness));
+
+    for (const char* name : kCrates) {
+        Platform::SceneObject* crate = FindAny(name);
+        ASSERT_NE(crate, nullptr) << name;
+        Health* health = crate->GetComponent<Health>();
+        const VisualState* state = crate->GetComponent<VisualState>();
+        const auto* renderer = crate->GetComponent<Platform::SpriteRenderer>();
+        ASSERT_TRUE(health != nullptr && state != nullptr && renderer != nullptr) << name;
+        ASSERT_EQ(state->sprites.size(), 4u) << name;
+        ASSERT_EQ(health->Total(), 90.0f) << name;
+        for (const Wear& wear : walk) {
+            health->SetValue(wear.health);
+            harness.Step(1);
+            EXPECT_EQ(renderer->GetSprite(), state->sprites[wear.sprite]) << name << " at health " << wear.health;
+        }
+    }
+    KelEngine::Shutdown();
+}
